The benchmark only times appending to a vector that starts empty, so its append figure mixes storing entries with growing the array. Also time the same appends into a vector given room for all N up front, at the same sizes, so the table shows what growing costs.

`vector_append_benchmark` makes its vector with `vector_init(0)`, so every iteration pays for the whole series of growth steps as well as for the stores. That is right for the comparison with `push_back`, which also grows from empty. However, it leaves one question open: when the append is slow at some N, nothing tells whether `vector_append` itself or the growing is responsible. `vector_init` already accepts the number of entries to make room for, so the missing measurement needs only a different starting capacity.

I give `vector_append_benchmark` a `presized` parameter instead of writing a second function. The two measurements are only comparable if their loop, their error handling and their release are identical, and a copy could drift away from the original. `RegisterBenchmark` forwards extra arguments to the function, so registration passes `false` for the existing benchmark and `true` for the new one.

Take N = 1000. Today the vector starts with capacity 0, and its room goes 1, 2, 4 and so on up to 1024, which is eleven growth steps per iteration. With `presized` false, `room` is 0 and this stays exactly as it is. With `presized` true, `room` is 1000, so the array is allocated once and is never full before an append. That allocation stays inside the timed loop, as the growth steps do. If it fails, the existing `vector_init failed` check reports it.

The new benchmark is registered after `push_back`, so the existing pair still runs back to back. I name it `presized_append`, because benchmark filters match part of a name and a filter on `vector_append` should keep selecting what it selects now. A full run takes longer, since each size gains one more benchmark. The closing summary probably looks results up by name and so keeps its lines, but I still have to check that. Listing the registered benchmarks should show the three names in order for each N.

@@ -2,6 +2,8 @@
 //   - vector_append of N animals against std::vector<animal*>::push_back, both
 //     growing from empty and released at the end of each iteration, for N from
 //     10^3 to 10^7, registered side by side so that each pair runs back to back;
+//   - the same appends into a vector made with room for all N, right after each
+//     pair, to show how much of the cost of vector_append is the growing;
 //   - vector_destroy of a vector of N animals, to show that it costs the same
 //     for every entry.
 // After Google Benchmark's own table comes a summary measured in the same run:
@@ -69,10 +71,13 @@
 
 // ===== The benchmarks =================================================
 
-void vector_append_benchmark(benchmark::State& state) {
+// Appends N animals to a vector that starts without room and grows as it fills
+// or, when `presized`, to one made with room for all N, which never grows.
+void vector_append_benchmark(benchmark::State& state, bool presized) {
   const auto count = static_cast<std::size_t>(state.range(0));
+  const std::size_t room = presized ? count : 0;
   for (auto _ : state) {
-    vector* const v = vector_init(0);
+    vector* const v = vector_init(room);
     if (v == nullptr) {
       state.SkipWithError("vector_init failed");
       break;
@@ -138,8 +143,11 @@
 
 void register_benchmarks() {
   for (std::int64_t count = smallest; count <= largest; count *= 10) {
-    benchmark::RegisterBenchmark("vector_append", vector_append_benchmark)->Arg(count);
+    benchmark::RegisterBenchmark("vector_append", vector_append_benchmark, false)->Arg(count);
     benchmark::RegisterBenchmark("push_back", push_back_benchmark)->Arg(count);
+    // Its name does not contain "vector_append", so that a filter for that one
+    // does not pick this one too.
+    benchmark::RegisterBenchmark("presized_append", vector_append_benchmark, true)->Arg(count);
   }
   for (std::int64_t count = smallest; count <= largest; count *= 10) {
     benchmark::RegisterBenchmark("vector_destroy", vector_destroy_benchmark)
